During a discovery, frontier rows are often written one at a time. Each seed's row is a statement and a commit of its own, and so is the row of each entry that a batch collection skips, which also takes the database lock again. Links from a judged page are filtered with the lock held, even when none is new.

Make the seeds of a run, the skips of one collection and the new links of one page each reach the table as one group, stored completely or not at all. Where there is nothing to store, leave the database alone. Which URLs are queued or skipped, their statuses and their texts must stay the same. Skips may appear when their collection ends.

The frontier rows go through two free functions, `insert_frontier_row` and `set_frontier_row`. Each one prepares its statement, binds, runs it and lets it go. That suits a single row, but the crawl mostly writes rows in groups, and the groups pay the single-row price for every member.

The seeds show it most plainly. `run()` takes the lock once and then calls `queue_url` for every seed, and no transaction is open around that loop. SQLite therefore commits after each `INSERT`. If 40 seeds arrive and 10 of them are filtered out or already queued, the remaining 30 cost 30 preparations of the same text and 30 commits. If the fifth of those inserts fails, the first four rows stay in the table although the run ends with an error.

The skips are worse, because `skip` goes through `update_frontier_status`, which takes the database lock itself. Suppose one collection meets 15 entries over their host's limit and 2 that robots.txt disallows. Today that is 17 acquisitions of the lock, 17 preparations and 17 commits, spread through the loop. Once a host has reached its limit, its remaining entries are refused one after another, so such runs of skips are an ordinary case.

The links of a judged page already share a transaction, but the work is in the wrong order. `queue_links` takes the lock and begins the transaction first. Only then does it check the bound, normalise each link and ask the frontier whether the URL is new. A page whose links have all been queued before still takes the lock and commits an empty transaction, and so does a page that arrives when the bound is already reached. Other users of the database probably wait on that same lock in the meantime.

The common cause is that the decision about a URL and the write of its row are one step. I separate them. The decision needs the frontier and the gate, which live in memory, while the write needs only the URL's text and either a depth or a reason. So each of the three places first makes its decisions and gathers those texts, and then writes the whole group under one hold of the lock, in one transaction.

For the writes I replace the two functions with a small class, `FrontierRows`, bound to a connection and a discovery id. It prepares each of its two statements at first use, keeps it, and calls `reset()` before the next row, which `Stmt` offers for exactly this. In the seed example the 30 rows then need one preparation and one commit. The SQL texts and bindings stay as they are, including `OR IGNORE` and the `NULLIF` that stores an empty detail as NULL.

I leave the transaction out of `FrontierRows`. `record` writes a frontier row and possibly a backlink in one transaction, so the transaction has to belong to the caller there. `enqueue_frontier_url` and `update_frontier_status` write a single statement, which needs no explicit transaction. Both keep their signatures and their effect and simply use a temporary `FrontierRows`.

The obvious shortcut for the skips would be to open a transaction at the start of `collect_batch` and commit it at the end. I reject that, because `gate_.admit` may look up a host name or fetch robots.txt, and the lock would then be held across network waits. Collecting the skipped entries in a local vector and writing them after the loop keeps the lock out of the loop altogether.

The vector has to own its strings. `gate_.unresolved_text()` returns a reference to text that belongs to the gate and changes with a later unresolved entry, so storing a view of it would give several rows the wrong reason. The entry itself goes out of scope at the end of each iteration, so its href must be copied as well. `SkippedEntry` therefore holds two `std::string` members.

Cancellation needs care. The loop in `collect_batch` stops when `cancelled()` turns true, and today the rows of entries skipped before that moment are already stored. I write the gathered skips after the loop whether or not the cancel came, so the same rows end up as skipped. Dropping them would leave entries that had been refused looking as if they were still queued. An entry deferred because its lookup was cancelled still goes back to the frontier and gets no skip row.

One difference can be noticed from outside: a skip appears in the table when its collection ends, not at the moment of refusal. With several slow lookups in one collection that can be some seconds later, and a process that dies in between leaves those rows as they were. A database error on a skip likewise surfaces at the end of the collection, and then none of that collection's skips is stored. I accept this, since the batch is returned only after the rows are written, so every skip is stored before that batch's pages are fetched.

In `queue_links` the check `pages_taken_ + frontier_.size() >= bound` stays ahead of each link, and `frontier_.size()` still grows with every successful push, so the loop stops at the same link as before. For a page whose links are all known, `queued` stays empty and `record_queued` returns before it touches the database. For a page with 3 new links among 50, the 47 others are dismissed without the lock, and 3 rows are inserted in one transaction.

If a group's write fails, the frontier in memory already holds URLs without rows. That is harmless, because the error is returned from `run()` or from the engine's callback and the crawl ends. The present code has the same order for a single URL, pushing it first and inserting it second. `FrontierRows` is declared after the transaction, so its statements are finalised before an uncommitted transaction rolls back.

Tests should pin the final rows, which must match today's for a crawl with duplicate seeds, a host over its limit and a robots refusal: the same URLs, depths, statuses and details. One case should read the table from inside the page fetch and find that collection's skips already there. Another should set the cancel token from the destination check after an earlier entry has been refused, and expect that entry to be stored as skipped. A case with two different unresolved texts in one collection would guard the copying of the reason.

@@ -109,39 +109,61 @@
 
 namespace {
 
-Status insert_frontier_row(db::Connection& conn, std::int64_t discovery_id, std::string_view url,
-                           std::uint8_t depth) {
-  // With OR IGNORE, a row that breaks a table constraint is dropped without an error instead of
-  // failing the statement.
-  PALVIN_TRY(auto stmt, conn.prepare("INSERT OR IGNORE INTO backlink_frontier (discovery_id, url, depth) "
+// Writes frontier rows of one discovery on a connection whose lock the caller holds. Each of its
+// statements is prepared at its first use and kept for the object's further rows. It opens no
+// transaction: a caller that writes a group of rows puts them in one.
+class FrontierRows {
+ public:
+  FrontierRows(db::Connection& conn, std::int64_t discovery_id) : conn_(conn), discovery_id_(discovery_id) {}
+
+  Status insert(std::string_view url, std::uint8_t depth) {
+    // With OR IGNORE, a row that breaks a table constraint is dropped without an error instead of
+    // failing the statement.
+    PALVIN_TRY_STATUS(ready(insert_, "INSERT OR IGNORE INTO backlink_frontier (discovery_id, url, depth) "
                                      "VALUES (?1, ?2, ?3)"));
-  stmt.bind(1, discovery_id).bind(2, url).bind(3, static_cast<std::int64_t>(depth));
-  return stmt.run();
-}
-
-Status set_frontier_row(db::Connection& conn, std::int64_t discovery_id, std::string_view url,
-                        std::string_view status, std::string_view detail) {
-  // NULLIF stores an empty detail as NULL, so Done rows carry no detail. A URL without a row
-  // updates nothing and still succeeds.
-  PALVIN_TRY(auto stmt, conn.prepare("UPDATE backlink_frontier SET status = ?1, detail = NULLIF(?2, '') "
+    insert_->bind(1, discovery_id_).bind(2, url).bind(3, static_cast<std::int64_t>(depth));
+    return insert_->run();
+  }
+
+  Status set(std::string_view url, std::string_view status, std::string_view detail) {
+    // NULLIF stores an empty detail as NULL, so Done rows carry no detail. A URL without a row
+    // updates nothing and still succeeds.
+    PALVIN_TRY_STATUS(ready(update_, "UPDATE backlink_frontier SET status = ?1, detail = NULLIF(?2, '') "
                                      "WHERE discovery_id = ?3 AND url = ?4"));
-  stmt.bind(1, status).bind(2, detail).bind(3, discovery_id).bind(4, url);
-  return stmt.run();
-}
+    update_->bind(1, status).bind(2, detail).bind(3, discovery_id_).bind(4, url);
+    return update_->run();
+  }
+
+ private:
+  // Prepares `stmt` at its first use and resets it before each further one.
+  Status ready(std::optional<db::Stmt>& stmt, std::string_view sql) {
+    if (stmt) {
+      stmt->reset();
+      return {};
+    }
+    PALVIN_TRY(stmt, conn_.prepare(sql));
+    return {};
+  }
+
+  db::Connection& conn_;
+  const std::int64_t discovery_id_;
+  std::optional<db::Stmt> insert_;
+  std::optional<db::Stmt> update_;
+};
 
 }  // namespace
 
 // Each call takes the database lock for its single statement. Code that already holds a connection
-// uses insert_frontier_row directly.
+// uses FrontierRows directly.
 Status enqueue_frontier_url(db::DbState& db, std::int64_t discovery_id, std::string_view url, std::uint8_t depth) {
   auto guard = db.lock();
-  return insert_frontier_row(guard.conn(), discovery_id, url, depth);
+  return FrontierRows(guard.conn(), discovery_id).insert(url, depth);
 }
 
 Status update_frontier_status(db::DbState& db, std::int64_t discovery_id, std::string_view url,
                               std::string_view status, std::string_view detail) {
   auto guard = db.lock();
-  return set_frontier_row(guard.conn(), discovery_id, url, status, detail);
+  return FrontierRows(guard.conn(), discovery_id).set(url, status, detail);
 }
 
 namespace {
@@ -197,10 +219,9 @@
     if (cancelled()) return {};
     // When neither source yields a seed, the discovery completes at once with zero counts.
     if (seeds.empty()) return complete_discovery(db_, id_, 0, 0, kNoSeedText);
-    {
-      auto guard = db_.lock();
-      for (const auto& seed : seeds) PALVIN_TRY_STATUS(queue_url(guard.conn(), seed, 0));
-    }
+    std::vector<std::string> queued;
+    for (const auto& seed : seeds) queue_url(seed, 0, queued);
+    PALVIN_TRY_STATUS(record_queued(queued, 0));
     // The found count starts from what count_discovered_backlinks reports for the site before any
     // page is scanned.
     PALVIN_TRY(sources_found_, count_discovered_backlinks(db_, target_id_));
@@ -276,19 +297,46 @@
     return seeds;
   }
 
-  // Filters, deduplicates and queues one URL with its frontier row.
-  Status queue_url(db::Connection& conn, const url::Url& u, std::uint8_t depth) {
+  // Filters, deduplicates and queues one URL in memory. The text of a URL that was queued is added
+  // to `queued`, whose rows record_queued writes.
+  void queue_url(const url::Url& u, std::uint8_t depth, std::vector<std::string>& queued) {
     // The href is copied before the candidate moves into the frontier. When push returns false, as
-    // for a URL already there, no row is written.
+    // for a URL already there, no row is due.
     auto candidate = normalize_candidate_url(u, site_host_);
-    if (!candidate) return {};
-    const std::string text(candidate->href());
-    if (!frontier_.push(std::move(*candidate), depth)) return {};
-    return insert_frontier_row(conn, id_, text, depth);
-  }
-
-  Status skip(const crawler::FrontierEntry& e, std::string_view reason) {
-    return update_frontier_status(db_, id_, e.url.href(), db::stored_text(db::FrontierState::Skipped), reason);
+    if (!candidate) return;
+    std::string text(candidate->href());
+    if (frontier_.push(std::move(*candidate), depth)) queued.push_back(std::move(text));
+  }
+
+  // The frontier rows of URLs just queued at one depth, in one transaction; without any, the
+  // database is not touched.
+  Status record_queued(const std::vector<std::string>& queued, std::uint8_t depth) {
+    if (queued.empty()) return {};
+    auto guard = db_.lock();
+    PALVIN_TRY(auto txn, db::Transaction::begin(guard.conn()));
+    FrontierRows rows(guard.conn(), id_);
+    for (const auto& text : queued) PALVIN_TRY_STATUS(rows.insert(text, depth));
+    return txn.commit();
+  }
+
+  // An entry that a collection refused. Both texts are copies: the entry is gone and the gate's
+  // text may have changed by the time the row is written.
+  struct SkippedEntry {
+    std::string url;
+    std::string reason;
+  };
+
+  // The frontier rows of the entries one collection skipped, in one transaction; without any, the
+  // database is not touched.
+  Status record_skipped(const std::vector<SkippedEntry>& skipped) {
+    if (skipped.empty()) return {};
+    auto guard = db_.lock();
+    PALVIN_TRY(auto txn, db::Transaction::begin(guard.conn()));
+    FrontierRows rows(guard.conn(), id_);
+    for (const auto& s : skipped) {
+      PALVIN_TRY_STATUS(rows.set(s.url, db::stored_text(db::FrontierState::Skipped), s.reason));
+    }
+    return txn.commit();
   }
 
   Result<std::vector<crawler::FrontierEntry>> collect_batch() {
@@ -297,6 +345,12 @@
     const std::size_t size = std::min<std::size_t>(max_pages_ - pages_scanned_, kDiscoveryBatchSize);
     std::vector<crawler::FrontierEntry> batch;
     std::vector<crawler::FrontierEntry> deferred;
+    // Skips are gathered here and written after the loop, since admit may wait on the network and
+    // the database lock must not be held meanwhile.
+    std::vector<SkippedEntry> skipped;
+    const auto skip = [&skipped](const crawler::FrontierEntry& entry, std::string_view reason) {
+      skipped.push_back({std::string(entry.url.href()), std::string(reason)});
+    };
     // Opens a new batch in the gate, which the one-page-per-host-per-batch rule counts against.
     gate_.begin_batch();
     while (batch.size() < size && !cancelled()) {
@@ -304,13 +358,13 @@
       if (!e) break;
       switch (gate_.admit(e->url)) {
         case crawler::Admission::HostLimit:
-          PALVIN_TRY_STATUS(skip(*e, kHostLimitText));
+          skip(*e, kHostLimitText);
           break;
         case crawler::Admission::Defer:
           deferred.push_back(std::move(*e));
           break;
         case crawler::Admission::Destination:
-          PALVIN_TRY_STATUS(skip(*e, kPrivateDestinationText));
+          skip(*e, kPrivateDestinationText);
           break;
         case crawler::Admission::Unresolved:
           // A lookup that the cancel ended has nothing to say (and is not kept for the
@@ -320,11 +374,11 @@
           if (gate_.unresolved_text().empty()) {
             deferred.push_back(std::move(*e));
           } else {
-            PALVIN_TRY_STATUS(skip(*e, gate_.unresolved_text()));
+            skip(*e, gate_.unresolved_text());
           }
           break;
         case crawler::Admission::Robots:
-          PALVIN_TRY_STATUS(skip(*e, kRobotsDisallowedText));
+          skip(*e, kRobotsDisallowedText);
           break;
         case crawler::Admission::Take:
           batch.push_back(std::move(*e));
@@ -334,6 +388,8 @@
     // Deferred entries go back only after the loop, so this loop cannot take them again and moves
     // on to other hosts.
     for (auto& e : deferred) frontier_.put_back(std::move(e));
+    // Written after a cancel too: these entries were refused and have left the queue for good.
+    PALVIN_TRY_STATUS(record_skipped(skipped));
     return batch;
   }
 
@@ -345,12 +401,13 @@
     const std::string text(r.url.href());
     auto guard = db_.lock();
     PALVIN_TRY(auto txn, db::Transaction::begin(guard.conn()));
+    FrontierRows rows(guard.conn(), id_);
     // A failure text goes into the frontier row alone; no backlink is written.
     if (const auto* failure = std::get_if<std::string>(&r.outcome)) {
-      PALVIN_TRY_STATUS(set_frontier_row(guard.conn(), id_, text, db::stored_text(db::FrontierState::Failed), *failure));
+      PALVIN_TRY_STATUS(rows.set(text, db::stored_text(db::FrontierState::Failed), *failure));
       return txn.commit();
     }
-    PALVIN_TRY_STATUS(set_frontier_row(guard.conn(), id_, text, db::stored_text(db::FrontierState::Done), ""));
+    PALVIN_TRY_STATUS(rows.set(text, db::stored_text(db::FrontierState::Done), ""));
     if (r.source) {
       // The backlink is keyed by the frontier URL, not by the page's final URL.
       PALVIN_TRY_STATUS(upsert_backlink(guard.conn(), target_id_, text, *r.source, BacklinkOrigin::Discovered));
@@ -371,13 +428,14 @@
     // Queuing stops once taken pages plus queued entries reach twice max_pages_. With max_pages_
     // 50, 30 taken and 70 queued, no link is added.
     const std::uint64_t bound = std::uint64_t{2} * max_pages_;
-    auto guard = db_.lock();
-    PALVIN_TRY(auto txn, db::Transaction::begin(guard.conn()));
+    const auto depth = static_cast<std::uint8_t>(r.depth + 1);
+    // The links are judged in memory first, so the database lock is held for the new rows alone.
+    std::vector<std::string> queued;
     for (const auto& link : *links) {
       if (pages_taken_ + frontier_.size() >= bound) break;
-      PALVIN_TRY_STATUS(queue_url(guard.conn(), link, static_cast<std::uint8_t>(r.depth + 1)));
-    }
-    return txn.commit();
+      queue_url(link, depth, queued);
+    }
+    return record_queued(queued, depth);
   }
 
   db::DbState& db_;
